When a simulated session crosses midnight, tickWhenSent misreports arrival times: text received after midnight gives -1, and text from before a later driver initialisation can look newer than it. Ticks should keep counting across that midnight, so tests of late-night sessions can trust them.

The BIOS tick count returns to 0 at midnight, after ticksPerDay, which is 1573040. deliver stores that raw count for each received byte, and tickWhenSent subtracts initTick_ from it. With initTick_ at 1573000 and a byte arriving at BIOS tick 10, the difference is -1572990. That is not greater than the default after of -1, so the text counts as never sent. The reverse happens when function 0x04 runs again after midnight. A byte stored at 1573000 and a new initTick_ of 10 give 1572990, so old text is reported as arriving long after the new initialisation.

Calling ticksBetween inside tickWhenSent looks like the shortest remedy, but it would be wrong there. A byte from before a repeated initialisation also has a smaller tick than initTick_, and it would turn from a skipped match into a very large tick. The direction is only known when the byte arrives, so deliver should do the unwrapping. It stores initTick_ plus ticksBetween(initTick_, now), which is 1573050 in the first example, and tickWhenSent then returns 50. Without a midnight in between, the stored value is the raw count, as today.

Function 0x04 then has to keep the older ticks behind the new start. If the last stored tick lies above the new initTick_, a midnight has passed, and every stored tick moves back by ticksPerDay. This can go below 0 in an unsigned value, so both this check and tickWhenSent read the 32-bit difference as signed. The byte at 1573000 ends up 50 ticks before the initialisation at 10 and is skipped. A byte that arrived in the same tick as the second initialisation still gives 0.

initTick() keeps returning the plain BIOS count. The session tests compare exact ticks over several minutes, and those results do not change unless midnight falls within the session. Because ticksBetween adds at most one day, this holds for bytes arriving within a day of the initialisation. New tests should pin down a byte arriving just after midnight, and a second initialisation after midnight with text on both sides of it.

@@ -34,7 +34,10 @@
   received_ += bytes;
   // One tick per byte keeps receivedAt_ parallel to received_. Stalled bytes get the tick of their
   // release.
-  receivedAt_.insert(receivedAt_.end(), bytes.size(), sim_->simClock.biosTicks());
+  // The BIOS count returns to 0 at midnight; a byte from after it counts on from initTick_ into
+  // the next day, so that it does not look older than the init.
+  const std::uint32_t arrivedAt = initTick_ + ticksBetween(initTick_, sim_->simClock.biosTicks());
+  receivedAt_.insert(receivedAt_.end(), bytes.size(), arrivedAt);
 }
 
 void SimModem::stallOutput(bool stalled) {
@@ -50,8 +53,10 @@
   if (text.empty()) return -1;
   for (std::size_t at = received_.find(text); at != std::string::npos;
        at = received_.find(text, at + 1)) {
-    const auto tick = static_cast<std::int64_t>(receivedAt_[at + text.size() - 1]) -
-                      static_cast<std::int64_t>(initTick_);
+    // Signed in 32 bits: a byte from before the init gives a negative tick, also when its stored
+    // tick was moved back past 0 (see function 04h).
+    const std::int64_t tick =
+        static_cast<std::int32_t>(receivedAt_[at + text.size() - 1] - initTick_);
     if (tick > after) return tick;
   }
   return -1;
@@ -99,6 +104,11 @@
     case 0x04:
       initialised_ = true;
       initTick_ = sim_->simClock.biosTicks();
+      // Earlier bytes with a later tick mean that midnight has passed: they move back a day, and
+      // may wrap below 0, to stay behind the new init.
+      if (!receivedAt_.empty() && static_cast<std::int32_t>(receivedAt_.back() - initTick_) > 0) {
+        for (std::uint32_t& tick : receivedAt_) tick -= ticksPerDay;
+      }
       registers.ax = fossilSignature;
       registers.bx = 0x051B;
       break;
